smooth_form_grid trusts its arguments. If the pole grid does not match the span counts u and v, for example because the two counts are swapped, the call either reads outside the grid or returns poles that do not fit the knots it returns with them. A span count below 1, a NaN tolerance or a pole with a NaN or infinite coordinate is not reported as bad input either. Such calls should fail at once with std::invalid_argument and a message that says which input is wrong and gives the offending numbers for counts and poles. Valid input must give the same result as before.

smooth_form_grid takes a pole array and two span counts as separate arguments, and nothing compares them. The knots come from u and v through bezier_knots, while the size of rows comes from ColLength() and RowLength() of bezier_poles. These two sources agree only if the caller gets both right. For cubic Bezier spans that share their end poles, n spans need 3n + 1 poles, so the relation is simple to check and the function has everything it needs to check it.

Take a grid of 4 rows passed with u = 2. Today uknots becomes 0, 1, 2, so nk in smooth_direction is 3 and the loop visits k = 1. Two cubic spans describe 7 poles, but lines holds 4. The band round that knot is probably cut according to the multiplicities and not according to lines.size(), which means it indexes past the end of the vector. That is undefined behaviour, so the caller may see a crash, or a surface built from garbage.

The opposite mismatch is quieter. With 7 rows and u = 1, uknots has two entries, nk is 2, and the loop starts at k = 0, so its condition k >= 1 fails immediately. No knot is examined in that direction and the 7 rows go on unchanged, next to knots that describe a single span of 4 poles. The mistake then probably surfaces only when somebody builds a surface from the result, far from the call that caused it. Swapping u and v on a grid that is not square gives one mismatch of each sort.

Span counts below 1 go wrong in other ways. For u = 0, bezier_knots returns a single knot and the loop has nothing to do. For u = -1 the vector has size 0, and for u = -2 the cast to std::size_t yields an enormous size, so the vector constructor throws an error that says nothing about spans. I want one clear message for all of these, which means the check must run before bezier_knots is called at the top of smooth_form_grid.

With the new check, the first example throws std::invalid_argument with the text "smooth_form_grid: direction u has 4 poles, but 2 spans of degree 3 need 7". The second one says that direction u has 7 poles, but 1 spans of degree 3 need 4. Having both numbers in the message makes a swapped pair easy to recognise. I compute the needed count as long long, because a wild span count multiplied by kDegree could overflow int inside the very check that is meant to catch it.

The other two inputs concern the numbers themselves. Knot removal is a decision about whether a deviation stays within the tolerance, and a comparison with NaN is always false. Whether a knot then stays or goes depends on how the library happens to phrase its comparison, not on the shape. The same holds for a pole with a NaN coordinate, and an infinite one turns into NaN as soon as two such values are subtracted. I reject a NaN tolerance at the top, and I check each pole where it is copied into rows, since that loop already visits all of them before any removal starts. The pole message uses the array's own row and column indices, offset by LowerRow() and LowerCol(), so the caller can look the pole up directly.

I leave a negative tolerance alone. It is odd, but it is an ordered number, and a caller may be passing one deliberately to keep the knots. An infinite tolerance also has a readable meaning, namely that any deviation is acceptable. Rejecting either would change calls that may be legitimate today.

An alternative would be to return the grid unsmoothed when the input is inconsistent. That does not help, because the output carries knots as well as poles, and the two would still disagree. Clamping the loops to the size of lines would hide the error in the same way. An assertion would protect debug builds only. I choose std::invalid_argument because these are errors in the arguments and the type needs nothing beyond the standard library. Whether the callers already handle standard exceptions, and not just those of the geometry library, still has to be checked.

Once the grid is validated, the fallback in smooth_direction that sets across to 0 for empty lines has no purpose. Each direction has at least 4 poles when it gets there, so I take the size of the first line directly and say in a comment what that relies on. Valid input still yields the same across value, and the copied poles are the same as well.

Tests should pin down a mismatch in u and in v separately, a swapped pair on a 7 by 4 grid, and span counts of 0 and -1, each expecting std::invalid_argument. One NaN pole in an array whose lower bounds are not 1 would confirm the reported indices. A NaN tolerance needs a case too, and a 4 by 4 grid with u = v = 1 should still pass, since it is the smallest valid input.

@@ -4,7 +4,10 @@
 #include <BSplSLib.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvel::kernel {
@@ -23,7 +26,9 @@
 void smooth_direction(bool u_direction, Lines& lines, const std::vector<double>& knots, std::vector<int>& mults,
                       double tolerance) {
   const int nk = static_cast<int>(knots.size());
-  const int across = lines.empty() ? 0 : static_cast<int>(lines.front().size());
+  // smooth_form_grid has checked the grid against the span counts: there is at least one line, and `lines`
+  // holds as many poles as `mults` describes.
+  const int across = static_cast<int>(lines.front().size());
   for (int k = nk - 2; k >= 1; --k) {
     // The band: from a knot before k, every one of which still has the degree's multiplicity (the
     // curve passes through its pole there), to a few knots after it; both ends clamped.
@@ -79,6 +84,35 @@
   }
 }
 
+// Reports input that cannot be smoothed.
+[[noreturn]] void reject(const std::string& what) {
+  throw std::invalid_argument("smooth_form_grid: " + what);
+}
+
+// Neighbouring Bezier spans share a pole, so a direction of n spans has n * kDegree + 1 poles.
+void check_spans(const std::string& direction, int spans, int poles) {
+  if (spans < 1)
+    reject("direction " + direction + " has " + std::to_string(spans) + " spans, but needs at least 1");
+  // Wider than int, so that a wild span count is reported instead of overflowing here.
+  const long long needed = static_cast<long long>(spans) * kDegree + 1;
+  if (poles != needed)
+    reject("direction " + direction + " has " + std::to_string(poles) + " poles, but " + std::to_string(spans) +
+           " spans of degree " + std::to_string(kDegree) + " need " + std::to_string(needed));
+}
+
+// A NaN tolerance makes every comparison with it false, so it cannot decide whether a knot may go.
+void check_tolerance(double tolerance) {
+  if (std::isnan(tolerance)) reject("the tolerance is not a number");
+}
+
+// The deviation of a pole that is not finite cannot be compared with the tolerance. `row` and `column` are
+// the indices of the pole in the caller's array.
+void check_pole(const gp_Pnt& pole, int row, int column) {
+  if (std::isfinite(pole.X()) && std::isfinite(pole.Y()) && std::isfinite(pole.Z())) return;
+  reject("pole (" + std::to_string(row) + ", " + std::to_string(column) + ") is not finite: " +
+         std::to_string(pole.X()) + ", " + std::to_string(pole.Y()) + ", " + std::to_string(pole.Z()));
+}
+
 std::vector<double> bezier_knots(int spans) {
   std::vector<double> knots(static_cast<std::size_t>(spans + 1));
   std::iota(knots.begin(), knots.end(), 0.0);
@@ -94,14 +128,22 @@
 }  // namespace
 
 CubicGrid smooth_form_grid(const TColgp_Array2OfPnt& bezier_poles, int u, int v, double tolerance) {
+  // Before anything is sized by u and v.
+  check_spans("u", u, bezier_poles.ColLength());
+  check_spans("v", v, bezier_poles.RowLength());
+  check_tolerance(tolerance);
+
   const std::vector<double> uknots = bezier_knots(u), vknots = bezier_knots(v);
   std::vector<int> umults = bezier_mults(u), vmults = bezier_mults(v);
   Lines rows(static_cast<std::size_t>(bezier_poles.ColLength()));
   for (int i = 0; i < bezier_poles.ColLength(); ++i) {
     rows[static_cast<std::size_t>(i)].resize(static_cast<std::size_t>(bezier_poles.RowLength()));
-    for (int j = 0; j < bezier_poles.RowLength(); ++j)
-      rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-          bezier_poles(bezier_poles.LowerRow() + i, bezier_poles.LowerCol() + j);
+    for (int j = 0; j < bezier_poles.RowLength(); ++j) {
+      const int row = bezier_poles.LowerRow() + i, column = bezier_poles.LowerCol() + j;
+      const gp_Pnt& pole = bezier_poles(row, column);
+      check_pole(pole, row, column);
+      rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = pole;
+    }
   }
   smooth_direction(true, rows, uknots, umults, tolerance);
   Lines columns(static_cast<std::size_t>(bezier_poles.RowLength()), std::vector<gp_Pnt>(rows.size()));
